The door tests say little about what ends up on the map. Only a forced archway in a vertical wall has its tile checked, and its position is not. A secret door drawn as an ordinary door would pass, although the record would say otherwise, and the printed plan would then give a player the wrong information.

Extend the tests so that archways, normal, concealed and secret doors, in horizontal and vertical walls, are each shown to be drawn as the right tile at the recorded position. Doors at corridor crossings need the same agreement between drawing and record.

AddDoor has two visible results: it records the door in lstDoors and it stamps a tile on the canvas. The tests look hard at the record and hardly at the tile. The forced archway test compares the whole record with "0098012001050134VA", but from the canvas it takes only the number of tiles and the value Tile::VArch. The corridor crossing test parses the record for each seed and checks its rectangle and orientation, and it does not look at the canvas.

That leaves a real gap, because the Tile enum has eight door pictures: HDoor, VDoor, HConDoor, VConDoor, HSecDoor, VSecDoor, HArch and VArch. Choosing among them is a separate step from choosing the kind letter, and it is easy to get wrong by swapping two names. Suppose a secret door in a horizontal wall is recorded with the letters HS but drawn as Tile::HDoor. The present tests accept that, whereas a check against the record expects Tile::HSecDoor and fails.

Position has the same weakness. The forced door is placed at x = 98 and y = 120. If its tile were drawn at 0, 0 instead, the present test would still pass, since it reads only the tile member of the draw. RecordingCanvas keeps x and y for every tile, so the forced test can require 98 and 120 directly. I want literal numbers there, because a comparison with the record alone would miss an error that moved both the record and the drawing.

For the other doors I compare the drawing with the parsed record. A small helper, tileFor, maps orientation and kind letter to the expected tile, and a second one, expectDrawnAsRecorded, requires one door, one tile, the mapped picture and the recorded left and top. Writing the mapping out in the test is deliberate: it is an independent statement of which picture belongs to which letter. Sharing the check also means that the crossing test and the new test cannot drift apart in what they demand.

The alternative is to pick one seed per kind and write down the expected tile for each. That is shorter to read, but it ties the test to particular numbers from the generator and gives no hint of why a seed was chosen. Another option is to replay the generator and feed its value to doorKindForRoll, but that assumes exactly how AddDoor asks for its roll, which this test does not need to know. Going through a range of seeds and reading the kind from the record avoids both problems.

A loop over seeds is only worth something if every kind really occurs, so the new test collects the kinds in a std::set and requires exactly A, C, N and S for each orientation. With the default settings of 13 and 3 percent, secret doors are rare. I therefore set both percentages to 20, the top of their documented range, so that the two hidden kinds share the top 40 of the 100 roll values. One hundred consecutive seeds should then be plenty, because the generator's multiplier moves the first draw by about three hundredths of the range from one seed to the next.

The crossing test gains the same check inside its existing loop. It matters there because a second roll can turn the door into an archway, and a tile chosen before that roll would contradict the record. At 100, 62 an archway's record ends in HA and must come with Tile::HArch at 100, 62, while a normal door's ends in HN and must come with Tile::HDoor. At least 360 of the 400 seeds must be archways, so the remaining kinds get less exercise there, and the new test makes up for that.

The shared check uses ASSERT_EQ for the two sizes before it indexes either list. Such a failure only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Beyond that, the file needs the set header and an opening comment that mentions tiles. The existing checks stay as they are, and no engine code has to change.

@@ -1,9 +1,11 @@
 /*
- * Tests the choice of door kind from a roll and the configured percentages, the random draws and
- * records made by AddDoor, and which build attempts count as one corridor crossing another.
+ * Tests the choice of door kind from a roll and the configured percentages, the random draws,
+ * tiles and records made by AddDoor, and which build attempts count as one corridor crossing
+ * another.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/steps.h"
@@ -25,6 +27,26 @@
 
 std::string run(char kind, int count) {
   return std::string(static_cast<std::size_t>(count), kind);
+}
+
+// The picture that belongs to a door record's orientation and kind letters.
+Tile tileFor(char orientation, char kind) {
+  const bool horizontal = orientation == 'H';
+  if (kind == 'N') return horizontal ? Tile::HDoor : Tile::VDoor;
+  if (kind == 'C') return horizontal ? Tile::HConDoor : Tile::VConDoor;
+  if (kind == 'S') return horizontal ? Tile::HSecDoor : Tile::VSecDoor;
+  return horizontal ? Tile::HArch : Tile::VArch;
+}
+
+// Checks that the fixture's only door is drawn once, with the tile and at the corner it records.
+void expectDrawnAsRecorded(const EngineFixture& f) {
+  ASSERT_EQ(f.model->lstDoors.size(), 1u);
+  ASSERT_EQ(f.canvas.tiles.size(), 1u);
+  const DoorRecord door = parseDoor(f.model->lstDoors[0]);
+  EXPECT_EQ(f.canvas.tiles[0].tile, tileFor(door.orientation, door.kind))
+      << "record " << f.model->lstDoors[0];
+  EXPECT_EQ(f.canvas.tiles[0].x, door.tile.left);
+  EXPECT_EQ(f.canvas.tiles[0].y, door.tile.top);
 }
 
 TEST(Doors, KindBandsFollowPercentages) {
@@ -63,6 +85,28 @@
   EXPECT_EQ(f.model->lstDoors[0], "0098012001050134VA");
   ASSERT_EQ(f.canvas.tiles.size(), 1u);
   EXPECT_EQ(f.canvas.tiles[0].tile, Tile::VArch);
+  EXPECT_EQ(f.canvas.tiles[0].x, 98);
+  EXPECT_EQ(f.canvas.tiles[0].y, 120);
+}
+
+TEST(Doors, EveryKindDrawsItsOwnTile) {
+  for (const char orientation : {'H', 'V'}) {
+    std::set<char> kinds;
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+      EngineFixture f;
+      // The highest percentages make concealed and secret doors common enough to turn up.
+      f.settings.concealedPercent = 20;
+      f.settings.secretPercent = 20;
+      f.model->random.setState(seed);
+      StepContext ctx = f.ctx();
+      AddDoor(ctx, {.x = 200, .y = 150, .orientation = orientation});
+      ASSERT_NO_FATAL_FAILURE(expectDrawnAsRecorded(f));
+      const DoorRecord door = parseDoor(f.model->lstDoors[0]);
+      EXPECT_EQ(door.orientation, orientation);
+      kinds.insert(door.kind);
+    }
+    EXPECT_EQ(kinds, (std::set<char>{'A', 'C', 'N', 'S'})) << "orientation " << orientation;
+  }
 }
 
 TEST(Doors, CorridorCrossingRollsAgainAndMostlyOpens) {
@@ -78,6 +122,8 @@
     // A horizontal door's tile is 14 wide and 7 tall, starting at the given point.
     EXPECT_EQ(door.tile, (Rect{100, 62, 114, 69}));
     EXPECT_EQ(door.orientation, 'H');
+    // The tile follows the kind that stands after the second roll.
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAsRecorded(f));
     if (door.kind == 'A') ++archways;
   }
   EXPECT_GE(archways, 360) << "at least 90 % of corridor crossings are archways";
